Pressing "Open Output Folder" again while the first press is still waiting starts a second, independent request. A folder on a slow network can take seconds to answer, and the panel gives no sign that anything is happening, so users press again and the same folder is then shown several times.

While one request is under way, the row should be disabled and further calls to openOutputFolder() should do nothing. The row must become usable again once the request has ended, whether the folder was shown or did not answer. Closing the view meanwhile must stay safe.

openOutputFolder() is written for a folder that may be slow: its opening comment says the folder may be on a network whose server has gone, so the disk is asked away from the interface. That keeps the panel responsive, but it also keeps the row pressable during the whole wait. The function reads the settings and calls MainThread::startTask on every call, with no check for a request that is already running. Each further press therefore starts another DetachedWork, which has its own thread, and eventually another showFolder call.

Take a folder that answers after three seconds, with presses at zero seconds and at one second. Under the present lines there are two tasks, and the workspace is asked to show the same path twice, at roughly three and four seconds. With a folder that never answers, three presses start three threads and log the "does not answer" error three times. After the change, the first example gives one showFolder call, and the second gives one thread and one error. In both, the row is disabled from the first press until that request ends.

The row already has what I need: MenuBarActionButton offers setRowDisabled and isRowDisabled, and a disabled row is drawn greyed and ignores clicks. Using that state as the record of a pending request avoids a new member in the class, which would have to be declared in the header. It also tells the user that the press was taken, which a hidden flag would not do. I find the row by its object name, so the name moves into one constant that both the table of rows and openOutputFolder() use.

Disabling and enabling belong together, so I put both in a small class, RowHold, whose constructor disables the row and whose destructor enables it again. The alternative is a setRowDisabled(false) call at the end of the task, but an exception from an awaited call would skip it and leave the row dead. The hold is shared because startTask takes a std::function, which needs a copyable lambda. The coroutine keeps its own copy, so the hold lasts as long as the task does. If the task is dropped before it starts, the hold goes with the lambda and still releases the row.

The row has to be disabled in the call itself, not inside the task. startTask always posts to the event loop, so a second press could arrive before the first task has begun. Creating the hold in the lambda's capture closes that window. The early return in openOutputFolder() covers direct calls as well as presses, since the function is public. For such a caller this is a visible difference: a second call during a pending request has no effect.

The hold has to cover showFolder too. The workspace asks the disk again and may wait up to folderPatience, which is five seconds, on top of the wait that came before. Releasing the row as soon as the path is known would reopen the same gap during that second wait. When the path is empty, only the error is logged, and the row is released as the task finishes.

The present comment says the task never touches the view, and that stops being true. The hold keeps the row in a QPointer, so if the view is destroyed during the wait, the destructor finds a null pointer and does nothing. One consequence I accept is that a user who chooses another output folder during the wait cannot open it until the earlier request ends. Both waits are bounded, so this delay is short, and comparing folders between requests would add state for little gain.

A test should use a Workspace whose showFolder stays suspended until it is told to finish. Two calls to openOutputFolder() should give one recorded path, with isRowDisabled() true from the first call. Once showFolder finishes, the row should be enabled again, and a new call should record a second path. Another case should destroy the view while showFolder is suspended and then let it finish, to confirm that releasing the hold is harmless.

@@ -41,6 +41,30 @@
 
 using State = RecorderViewModel::RecordingState;
 using PermissionState = PermissionService::PermissionState;
+
+// The object name of the row that opens the output folder, by which openOutputFolder finds it.
+constexpr auto openOutputFolderRow = "openOutputFolder";
+
+// Keeps an action row disabled for as long as the hold lives, then enables the row again. The row
+// may be destroyed first. Main thread.
+class RowHold {
+public:
+    explicit RowHold(MenuBarActionButton* row)
+        : m_row(row)
+    {
+        m_row->setRowDisabled(true);
+    }
+    ~RowHold()
+    {
+        if (m_row)
+            m_row->setRowDisabled(false);
+    }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+
+private:
+    QPointer<MenuBarActionButton> m_row;
+};
 
 // The new layout is installed on `widget` itself, with no spacing between items, so the dividers
 // alone separate the rows.
@@ -174,7 +198,7 @@
     // Listed in display order. The lambdas capture `this`, and each button is a child of the view,
     // so a button never outlives the view it calls.
     const Row rows[] = {
-        {"openOutputFolder", QStringLiteral("Open Output Folder"), QStringLiteral("folder"),
+        {openOutputFolderRow, QStringLiteral("Open Output Folder"), QStringLiteral("folder"),
          [this] { openOutputFolder(); }},
         {"settings", QStringLiteral("Settings..."), QStringLiteral("gear"), [this] { call(m_actions.openSettings); }},
         {"welcome", QStringLiteral("Welcome to ravelt"), QStringLiteral("sparkles"),
@@ -314,14 +338,24 @@
 {
     // The folder may be on a network whose server has gone: the disk is asked away from the
     // interface, and a folder that does not answer is not shown.
+    // Until this request has ended, its row is disabled and a further request is dropped: a slow
+    // folder would otherwise be shown once for each press.
+    auto* row = findChild<MenuBarActionButton*>(QString::fromLatin1(openOutputFolderRow));
+    if (row->isRowDisabled())
+        return;
+
     SettingsStore& settings = m_viewModel.settings();
     const QString defaultFolder = SettingsStore::defaultOutputDirectory().toLocalFile();
     // `named` is used only in the log message when the folder does not answer.
     const QString named = settings.chosenOutputDirectoryPath().value_or(defaultFolder);
-    // Every value is captured by value, including copies of the logger and the shared workspace,
-    // so the task never touches the view.
+    // Every value is captured by value, including copies of the logger and the shared workspace.
+    // Only the hold reaches into the view, and it does nothing once the row is gone. It is made
+    // here, not in the task, so that a press before the task starts is dropped too.
     MainThread::startTask([workspace = m_workspace, logger = m_logger, defaultFolder, named,
-                           bookmark = settings.customOutputDirectoryBookmark()]() -> QCoro::Task<> {
+                           bookmark = settings.customOutputDirectoryBookmark(),
+                           hold = std::make_shared<RowHold>(row)]() -> QCoro::Task<> {
+        // The row stays disabled to the end of the task, however it ends.
+        const std::shared_ptr<RowHold> held = hold;
         DetachedWork<QString> making([bookmark, defaultFolder, logger] {
             // Without a bookmark, or with one that does not resolve, the default folder is used.
             const auto resolved = bookmark ? FolderBookmark::resolve(*bookmark) : std::nullopt;
@@ -342,6 +376,7 @@
         if (!path)
             logger.error("The output folder “%s” does not answer: it is not shown", qUtf8Printable(named));
         else if (workspace)
+            // This may wait for the folder once more, and the row is still held meanwhile.
             co_await workspace->showFolder(*path);
     });
 }
